TextToDouble spares short whole numbers the general floating-point parser, because using that parser pages in 64 KiB of library code. A text such as "2.5" or "2.5e1" gets no such treatment, although it is just as short, so the first one a user enters pays that cost. Short numbers with a fraction or a modest exponent should avoid the general parser too, wherever the nearest double is still certain to come out. Longer or more extreme numbers may keep using it. Accepted texts, returned values and InputError failures must stay exactly as they are today.

TextToDouble has two ways to a value today. If number->whole is true and at most 15 significant digits remain after the leading zeros, it accumulates the digits in a std::int64_t and converts that to double. Everything else goes to the floating-point std::from_chars. The comment there gives the reason for the split: the general parser's library code has to be paged in, 64 KiB of libstdc++ with GCC 12.

The condition on number->whole is what shuts out the short decimals. Normalise sets whole to false as soon as it sees a decimal point or an exponent, so "2.5" takes the expensive route although it has only two significant digits. This matters for real entries: core/calendar.cpp reads the month with TextToDouble, so a user who types a fraction there reaches the parser. The start-up is not affected, because it writes only short whole numbers.

The short route can be widened safely because of a well-known property of doubles. An integer of up to 15 digits is below 2^53 and therefore exact, and the powers of ten from 1e0 to 1e22 are exact as well. A single IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value. That is also the value from_chars returns, so the two routes agree bit for bit in the default rounding mode. Beyond either limit this argument fails, and the text has to go to the general parser.

I want one helper, ShortValue, that covers whole numbers and decimals together and returns std::nullopt when it cannot vouch for the result. Keeping the present block and adding a second one for decimals would duplicate the digit loop and the limit of 15. A whole number is simply the case where the power of ten is zero, so it keeps its current result. Repeated multiplication by ten or by 0.1 would need no table, but 0.1 is inexact and each further step may round again, which could change the last bit of a result.

The helper needs to know where the fraction and the exponent lie. Normalise already walks through both, so it can record the number of fraction digits and the length of the exponent part as it appends to ascii. I measure the exponent part from the end of the text because TextToDouble strips the sign from the front before it needs these figures, and counts from the end are unaffected by that. The whole flag stays, since TextToInteger depends on it.

Take "2.5e1". Today whole is false, so from_chars parses "2.5e1" and returns 25.0. With the helper the significand is 25, there is one fraction digit and the exponent is 1, so the scale is 0 and the result is 25 times 1e0, again 25.0. For "-0.125" the sign is removed first, the leading zero is skipped, the significand is 125 and the scale is -3. The helper returns 125 / 1e3, which is 0.125, and TextToDouble negates it to -0.125, the same value as now.

The exponent digits can be arbitrarily long, so they need care. I read them with the integer overload of std::from_chars, which is separate from the floating-point parser and reports overflow through ec; on overflow the helper gives up. That overload accepts a minus sign but no plus sign, so a '+' after the 'e' is skipped by hand. The scale is the exponent minus the number of fraction digits, and I compute it in std::int64_t, because an exponent near the lower limit of int would otherwise overflow when the fraction digits are subtracted.

Texts outside the limits behave as before. "1e23" has a scale of 23 and goes to from_chars, and so does "1e999", which still ends in InputError. Ten thousand nines leave the helper at the sixteenth significant digit and also reach from_chars. Zero needs no special case: "0.0" becomes 0 / 1e1, and a leading minus still gives negative zero.

One platform detail could break the rounding argument. A target that evaluates double expressions with excess precision, such as x87, rounds once in the register and again on storing. I therefore check FLT_EVAL_METHOD from cfloat and decline any scale other than zero on such a target. Whole numbers still take the short route there, as they do now.

Tests should pin down values, since the choice of route cannot be observed through the interface. I would compare "0.1", "2.5", "2.5e1" and "-0.125" with the corresponding literals using exact equality. I would also cover both sides of each limit: 15 and 16 significant digits, and "1e22", "1e23", "1e-22" and "1e-23". An exponent too long for an int should still throw InputError when the significand is not zero.

@@ -1,5 +1,6 @@
 #include "numeric_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -87,6 +88,8 @@
 struct NormalisedNumber {
     std::string ascii;
     bool whole = true;
+    std::size_t fractionDigits = 0;  // digits after the decimal point
+    std::size_t exponentLength = 0;  // characters from the 'e' to the end, 0 without exponent
 };
 
 std::optional<NormalisedNumber> Normalise(std::string_view text) {
@@ -130,18 +133,22 @@
         ++i;
         number.ascii.push_back('.');
         number.whole = false;
+        const std::size_t start = number.ascii.size();
         if (!takeDigits()) {
             return std::nullopt;
         }
+        number.fractionDigits = number.ascii.size() - start;
     }
     if (i < end && (cps[i] == U'e' || cps[i] == U'E')) {
         ++i;
+        const std::size_t start = number.ascii.size();
         number.ascii.push_back('e');
         number.whole = false;
         takeSign();
         if (!takeDigits()) {
             return std::nullopt;
         }
+        number.exponentLength = number.ascii.size() - start;
     }
     if (i != end) {
         return std::nullopt;
@@ -178,6 +185,43 @@
     return static_cast<Int>(value);
 }
 
+// Value of a number whose text, less its sign, is ascii; nullopt when plain arithmetic might
+// miss the nearest double. Up to 15 significant digits and the powers of ten up to 1e22 are
+// exact in a double, so the single operation on them rounds correctly.
+std::optional<double> ShortValue(const NormalisedNumber& number, std::string_view ascii) {
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    std::string_view exponentText = ascii.substr(ascii.size() - number.exponentLength);
+    ascii.remove_suffix(number.exponentLength);
+    std::int64_t significand = 0;
+    int significantDigits = 0;
+    for (const char c : ascii) {
+        if (c == '.' || (c == '0' && significand == 0)) {
+            continue;
+        }
+        if (++significantDigits > 15) {
+            return std::nullopt;
+        }
+        significand = significand * 10 + (c - '0');
+    }
+    int exponent = 0;
+    if (!exponentText.empty()) {
+        exponentText.remove_prefix(exponentText[1] == '+' ? 2 : 1);
+        const char* const last = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), last, exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(number.fractionDigits);
+    // Targets that keep excess precision (x87) would round a scaled value twice.
+    if (scale < -22 || scale > 22 || (FLT_EVAL_METHOD != 0 && scale != 0)) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<double>(significand);
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
 }  // namespace
 
 std::int16_t TextToInt16(std::string_view text) {
@@ -200,21 +244,10 @@
         negative = ascii.front() == '-';
         ascii.remove_prefix(1);
     }
-    // A whole number of up to 15 significant digits is exact in a double. Such texts, the only
-    // ones the start-up writes, skip the general parser, whose library code every start would
-    // otherwise page in (64 KiB of libstdc++ with GCC 12).
-    if (number->whole) {
-        const std::size_t first = ascii.find_first_not_of('0');
-        const std::string_view significant =
-            first == std::string_view::npos ? std::string_view() : ascii.substr(first);
-        if (significant.size() <= 15) {
-            std::int64_t magnitude = 0;
-            for (const char c : significant) {
-                magnitude = magnitude * 10 + (c - '0');
-            }
-            const auto whole = static_cast<double>(magnitude);
-            return negative ? -whole : whole;
-        }
+    // Short texts skip the general parser, whose library code would otherwise be paged in
+    // (64 KiB of libstdc++ with GCC 12). The start-up writes only short whole numbers.
+    if (const auto shortValue = ShortValue(*number, ascii)) {
+        return negative ? -*shortValue : *shortValue;
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
